The spectrum unit tests barely touch averaged spectra. The one existing check averages a single noise block, always with normalize on, and compares only nV/√Hz. A mistake in how an average's levels convert to the other units, or in how several blocks combine, would go unnoticed there. Please cover averages properly: a tone over two blocks of different level in every window, noise density over several blocks, a single block in all the absolute units with normalize on and off, a change of LSB size or sample rate, and an average without an LSB size or rate.

The existing average check sits at the end of the inner loop in whiteNoiseReadsItsDensity. It builds a SpectrumAverage, adds one block with normalizeToHighest set to true, converts the levels to NanovoltsPerRootHz and compares three bins with the block's own values. That proves something useful, namely that LevelScale::of(average) undoes the normalized reference, but only for one unit, one setting of normalize and one block. An average of one block never exercises the averaging itself.

Several blocks matter because SpectrumAverage promises a mean in linear power. Its header says that averaging dB values instead would read the noise floor about 2.5 dB low. With a single block the two kinds of mean are identical, so the present check passes under either. Only blocks whose bins differ can tell them apart, and both a tone of changing level and plain noise provide that.

For the tone I take a full-scale block and a half-scale block on bin 100. Their powers relative to full scale are 1 and 0.25, so the mean is 0.625, which is about -2.04 dB. The mean of the two dB levels, 0 and about -6.02, would be about -3.01. The two answers lie almost 1 dB apart, so a tolerance of 0.05 dB separates them clearly. The present single-block check has no input for which these two answers differ.

The same slot can check what normalize does to an average. DbfsWindowCorrected is an absolute unit, so it must read -2.04 dB whether or not the average is normalized. DbFullScale follows the 0-dB reference, so with normalize the tone's bin, being the highest, reads 0 dB. Without normalize it reads the true level plus the window's coherent gain in dB. With Hanning, whose coherent gain is 0.5, that is about -8.06 dB.

I take that coherent gain from windowGains() of the block's spectrum rather than from a table of constants in the test. The header defines it as the sum of the window values over n, and it is available for every window. Typing in eight figures would add numbers to maintain without making the check stricter. Looping over FftWindows::Count also matches how the neighbouring slots cover the windows.

For noise I cut the samples already generated in codes into blocks of 4096 and average all eight. The expected density is the same truthNv, because cutting a record into shorter blocks does not change the density of white noise. I compare the mean of the squared nV/√Hz values over bins 10 to 2047 with truthNv squared, and I keep the 0.3 dB tolerance. A mean of dB values would miss it by about 2.5 dB, so the tolerance is tight enough to catch that.

This block needs a depth of its own. SpectrumAverage starts at MinDepth, which is 2, and drops the oldest blocks beyond its depth. With the default, the test would quietly measure only the last two blocks. I therefore construct the average with the number of blocks and compare count() with it, so that a depth that does not take effect shows up as a count and not as a slightly noisier density.

The single-block check stays, but it runs over both settings of normalize and over all three absolute units. The case it has today, nV/√Hz with normalize on, is still among them with the same three bins and the same 1e-9 relative limit. The dB values of this noise lie far below 0, so dividing one by the other is as safe as it is for the voltages.

The tone slot already loops over the same three absolute units in an inline list. I give that list a name, AbsoluteUnits, and use it in both loops. The set then has one definition, and an absolute unit introduced later is tried on single blocks and averages alike. The order and the members stay as they are, so the existing ratio check does exactly what it does today.

An average also carries its own scale. LevelScale::of for a Spectrum takes the rate, bits and LSB size as arguments, while the overload for an average takes nothing else, so it probably reads them from shape(). A block of another rate or LSB size starts the average over, and the conversion must then use the new values. If it kept the old ones, a file from a differently scaled board would show the wrong voltage.

I pin that down with the same codes three times. Doubling the LSB size must double the nV/√Hz reading of the tone's bin. Going on to a quarter of the rate must double it again, because a density in volts goes with one over the square root of the rate. If bin 10 reads x at first, it reads 2x and then 4x. After each change count() must be 1, which shows that unlike blocks are not mixed.

The last gap is an average that lacks part of its scale. The present lines check this only for a single block: without a rate there is no DbfsPerHz offset, while DbFullScale still has an offset of 0. For an average, an LSB size of 0 must leave nV/√Hz empty but keep dBFS/Hz available, since that unit needs no volts. A rate of 0 must leave dBFS/Hz empty, while window-corrected dBFS still returns all n levels.

Two small helpers keep this readable. An overload of levelsIn converts an average just as the existing one converts a block, and addBlock puts the last computed spectrum into an average. The rate and LSB size of addBlock default to Rate and Lsb, so only the cases about scale mention them. I considered leaving the brace-initialised shape at each call, but six positional fields repeated many times would hide the one value that each case varies.

I leave the restart return value of add unchecked, because the header does not say clearly what it returns for the very first block, and count() states the fact that matters here. I also leave out an average with no blocks, since what its DbFullScale offset should be is not plainly specified. All expectations follow from the documented behaviour of LevelScale and SpectrumAverage, so these cases should hold without any change to the analysis code.

@@ -36,6 +36,23 @@
     // Only the first length() levels are converted, so nothing beyond the transform length is
     // read.
     return LevelScale::of(spectrum, Rate, Bits, Lsb).convert(spectrum.levels().first(n), unit);
+}
+
+// The units that do not follow the 0-dB reference.
+constexpr SpectrumUnit AbsoluteUnits[] = {SpectrumUnit::DbfsWindowCorrected, SpectrumUnit::DbfsPerHz,
+                                          SpectrumUnit::NanovoltsPerRootHz};
+
+std::vector<double> levelsIn(const SpectrumAverage &average, SpectrumUnit unit)
+{
+    return LevelScale::of(average).convert(average.levels(), unit);
+}
+
+// Adds the block last computed in spectrum to the average.
+void addBlock(SpectrumAverage &average, const Spectrum &spectrum, FftWindow window, bool normalize,
+              double rate = Rate, double lsb = Lsb)
+{
+    const int n = spectrum.length();
+    average.add({n, rate, Bits, lsb, window, normalize}, spectrum.bins().first(static_cast<std::size_t>(n)));
 }
 
 // The window's amplitude response half a bin off centre, against its centre:
@@ -91,8 +108,7 @@
             normalized.compute(sine(n, 100, fullScale), window, true, Bits);
             // Ratios near 1 show that the absolute units give the same values whether or not the
             // spectrum was normalized to its highest bin.
-            for (const SpectrumUnit unit : {SpectrumUnit::DbfsWindowCorrected, SpectrumUnit::DbfsPerHz,
-                                            SpectrumUnit::NanovoltsPerRootHz}) {
+            for (const SpectrumUnit unit : AbsoluteUnits) {
                 const std::vector<double> plain = levelsIn(spectrum, unit);
                 const std::vector<double> fromNormalized = levelsIn(normalized, unit);
                 for (const int bin : {3, 100, 1000})
@@ -104,6 +120,38 @@
             // Half a bin off, the corrected level must drop by the scalloping loss computed from
             // that same window's values, within 0.05 dB.
             QVERIFY2(std::fabs(between[100] - scallopingDb(window, n)) <= 0.05, name);
+        }
+    }
+
+    void averagedToneReadsItsMeanPower()
+    {
+        // A full-scale and a half-scale block: the mean power is (1 + 1/4) / 2 of full scale,
+        // about -2.04 dB. The mean of the two dB levels would be about -3.01 dB.
+        constexpr int n = 4096;
+        const double fullScale = std::ldexp(1.0, Bits - 1);
+        const double truthDb = 10 * std::log10((1 + 0.25) / 2);
+        for (int w = 0; w < FftWindows::Count; ++w) {
+            const FftWindow window = FftWindows::fromIndex(w);
+            const QByteArray name = FftWindows::title(window).toUtf8();
+            Spectrum full;
+            full.compute(sine(n, 100, fullScale), window, false, Bits);
+            Spectrum half;
+            half.compute(sine(n, 100, fullScale / 2), window, false, Bits);
+            for (const bool normalize : {false, true}) {
+                SpectrumAverage average;
+                addBlock(average, full, window, normalize);
+                addBlock(average, half, window, normalize);
+                QCOMPARE(average.count(), 2);
+                const std::vector<double> corrected = levelsIn(average, SpectrumUnit::DbfsWindowCorrected);
+                QVERIFY2(std::fabs(corrected[100] - truthDb) <= 0.05, name);
+
+                // The classic unit follows the 0-dB reference: the highest bin reads 0 dB with
+                // normalize, and without it the window's coherent gain stays in the level.
+                const double classicDb =
+                    normalize ? 0.0 : truthDb + 20 * std::log10(full.windowGains().coherent);
+                const std::vector<double> classic = levelsIn(average, SpectrumUnit::DbFullScale);
+                QVERIFY2(std::fabs(classic[100] - classicDb) <= 0.05, name);
+            }
         }
     }
 
@@ -121,6 +169,31 @@
         std::vector<std::int32_t> codes(32768);
         for (std::int32_t &code : codes)
             code = static_cast<std::int32_t>(std::lround(gauss(random)));
+
+        // The same noise as an average of eight short blocks. The mean is taken in linear power,
+        // so it reads the same density; a mean of the dB values would read about 2.5 dB low.
+        constexpr int blockLength = 4096;
+        const int blocks = static_cast<int>(codes.size()) / blockLength;
+        for (int w = 0; w < FftWindows::Count; ++w) {
+            const FftWindow window = FftWindows::fromIndex(w);
+            const QByteArray name = FftWindows::title(window).toUtf8() + " average";
+            SpectrumAverage average(blocks);
+            Spectrum spectrum;
+            for (int block = 0; block < blocks; ++block) {
+                const auto start = static_cast<std::size_t>(block * blockLength);
+                spectrum.compute(std::span(codes).subspan(start, blockLength), window, false, Bits);
+                addBlock(average, spectrum, window, false);
+            }
+            QCOMPARE(average.count(), blocks);
+            const std::vector<double> nv = levelsIn(average, SpectrumUnit::NanovoltsPerRootHz);
+            double nvPower = 0;
+            // Bins from 10 on are clear of DC's lobe.
+            const int first = 10;
+            for (int b = first; b < blockLength / 2; ++b)
+                nvPower += nv[b] * nv[b];
+            const int count = blockLength / 2 - first;
+            QVERIFY2(std::fabs(10 * std::log10(nvPower / count / (truthNv * truthNv))) <= 0.3, name);
+        }
 
         // Both lengths use the same noise samples, so length and window are the only things that
         // change.
@@ -146,17 +219,39 @@
                 QVERIFY2(std::fabs(10 * std::log10(dbfsPower / count) - truthDbfsPerHz) <= 0.3, name);
                 QVERIFY2(std::fabs(10 * std::log10(nvPower / count / (truthNv * truthNv))) <= 0.3, name);
 
-                // An average of the block alone reads as the block.
-                SpectrumAverage average;
-                // An average holding this one block must give the same nV/√Hz as the block itself,
-                // within 1e-9 relative.
-                average.add({n, Rate, Bits, Lsb, window, true}, spectrum.bins().first(static_cast<std::size_t>(n)));
-                const std::vector<double> averaged =
-                    LevelScale::of(average).convert(average.levels(), SpectrumUnit::NanovoltsPerRootHz);
-                for (const int bin : {first, n / 4, n / 2 - 1})
-                    QVERIFY(std::fabs(averaged[bin] / nv[bin] - 1) < 1e-9);
-            }
-        }
+                // An average of the block alone reads as the block in every absolute unit, within
+                // 1e-9 relative, whether or not the average is normalized.
+                for (const bool normalize : {false, true}) {
+                    SpectrumAverage average;
+                    addBlock(average, spectrum, window, normalize);
+                    for (const SpectrumUnit unit : AbsoluteUnits) {
+                        const std::vector<double> plain = levelsIn(spectrum, unit);
+                        const std::vector<double> averaged = levelsIn(average, unit);
+                        for (const int bin : {first, n / 4, n / 2 - 1})
+                            QVERIFY(std::fabs(averaged[bin] / plain[bin] - 1) < 1e-9);
+                    }
+                }
+            }
+        }
+    }
+
+    void averageStartedOverReadsInItsNewScale()
+    {
+        constexpr FftWindow window = FftWindow::Hanning;
+        constexpr SpectrumUnit unit = SpectrumUnit::NanovoltsPerRootHz;
+        Spectrum spectrum;
+        spectrum.compute(sine(256, 10, 1000), window, false, Bits);
+        SpectrumAverage average;
+        addBlock(average, spectrum, window, false);
+        const double before = levelsIn(average, unit)[10];
+        // The same codes at twice the volts per code read twice the voltage density.
+        addBlock(average, spectrum, window, false, Rate, 2 * Lsb);
+        QCOMPARE(average.count(), 1);
+        QVERIFY(std::fabs(levelsIn(average, unit)[10] / before - 2) < 1e-9);
+        // A quarter of the rate doubles it again: the density goes with 1 / sqrt(fs).
+        addBlock(average, spectrum, window, false, Rate / 4, 2 * Lsb);
+        QCOMPARE(average.count(), 1);
+        QVERIFY(std::fabs(levelsIn(average, unit)[10] / before - 4) < 1e-9);
     }
 
     void unitsNeedTheirScale()
@@ -171,6 +266,15 @@
         // 0 with both rate and Lsb at zero.
         QVERIFY(!LevelScale::of(spectrum, 0, Bits, Lsb).offsetDb(SpectrumUnit::DbfsPerHz));
         QCOMPARE(*LevelScale::of(spectrum, 0, Bits, 0).offsetDb(SpectrumUnit::DbFullScale), 0.0);
+        // An average has the rate and Lsb of its blocks, and lacks the same units without them.
+        SpectrumAverage withoutLsb;
+        addBlock(withoutLsb, spectrum, FftWindow::Hanning, false, Rate, 0);
+        QVERIFY(levelsIn(withoutLsb, SpectrumUnit::NanovoltsPerRootHz).empty());
+        QCOMPARE(levelsIn(withoutLsb, SpectrumUnit::DbfsPerHz).size(), n);
+        SpectrumAverage withoutRate;
+        addBlock(withoutRate, spectrum, FftWindow::Hanning, false, 0, Lsb);
+        QVERIFY(levelsIn(withoutRate, SpectrumUnit::DbfsPerHz).empty());
+        QCOMPARE(levelsIn(withoutRate, SpectrumUnit::DbfsWindowCorrected).size(), n);
         for (int u = 0; u < SpectrumUnits::Count; ++u) {
             const SpectrumUnit unit = SpectrumUnits::fromIndex(u);
             // Every unit must round-trip through its command-line name. The uppercase "DB" is
